The waterfall benchmark does not measure what a user sees. Its widget is never shown, so no paint is timed, and the case named 14400 asks for more rows than the waterfall keeps and still displays only the default row count. Time adding a row in the main window's own waterfall, at 300 rows and at the most rows it can show. Also time a full recolouring after the count maximum changes, and a new sample in the dose-rate and altitude histories, at the same two lengths. The spectrum case should stop timing its search for the plots panel.

The comment at the top promises measurements of what a user sees in the main window at its first size. `BM_AddWaterfallRow` does not keep that promise. It builds a separate `WaterfallGraph` on the stack, resizes it to 700 by 300 and never calls `show()`. Qt sends no paint events to a hidden widget, so the `processEvents()` call in the timed loop can run a queued replot but never the painting of the result. The figure therefore leaves out part of the cost of every new row.

The second problem is the case with argument 14400. `WaterfallGraph` declares `kMaxRowCount` as 3600 and documents that no more rows than that are held. The set-up loop still counts up to 14400, so it makes thousands of rows that are dropped before timing starts. The `rows` counter, read from `heldRows()`, then reports at most 3600 under a name that says 14400.

The third problem matters most for interpreting the result. The present function never calls `setMaxRows`, and the class starts with a row count of 300. Both cases therefore display 300 rows, and the long one differs only in how many older rows sit in memory. Someone comparing the two figures would conclude that a long waterfall costs almost nothing extra to draw, although no long waterfall is ever drawn.

I want the benchmark to use the waterfall inside `window()`, as the map and spectrum cases already do with their widgets. `GraphsWidget::waterfall()` returns it, so I need a small accessor, `graphs()`, beside `mapView()`. The alternative is to call `show()` on the private widget and keep the 700 by 300 size. That would bring the painting back, but at a size I chose rather than the one the layout gives, so the figure would still not describe the application's window.

The set-up belongs in one helper, because three cases need the same state. `holdHistory(rows)` clears the panel, calls `setMaxHistory(rows)`, and then adds as many waterfall rows, dose rates and altitude pairs as the panel is to show. The header says that one history setting sizes both the waterfall and the sample histories, so a single call should cover all of them. The rows go in with `update` false, and one `recreateWaterfall()` draws them at the end, so that filling 3600 rows does not redraw 3600 times.

I always add the full number of rows instead of starting the count at `heldRows()`, as the present loop does. That start value suggests that `clearData()` probably leaves blank rows behind. If it does, the 300 case today adds nothing and times a waterfall of empty rows. Adding `rows` fresh rows puts real counts in every row shown, whatever clearing leaves, because the newest rows are the ones on screen.

In the timed loop I replace the single `processEvents()` with `settle()`, which makes two passes. Its own comment gives the reason: queued replots run in the first pass, and the paints they post run in the next. With a hidden widget one pass was enough, since no paint ever followed. With a visible widget one pass could push a row's paint into the next iteration, or leave the last one outside the measurement.

The numbers show the difference. For argument 300, the present code displays 300 rows in a hidden widget, and the new code displays 300 rows in the window and paints them. For the long case, the present code is given 14400, holds no more than 3600 and displays 300. The new code passes `WaterfallGraph::kMaxRowCount`, so it asks for 3600 rows, fills 3600 and displays 3600. The `rows` counter now reads `shownRows()`, so it gives the drawn height rather than the depth of the store.

Adding a row is the cheap path, because the class documents that a new row overwrites the oldest line, which the image keeps twice, instead of moving the others. The expensive path is a change of the count maximum, which colours every cell again, and nothing in this function times it. `BM_WaterfallRecolour` alternates between the current maximum and that maximum plus 100, then calls `recreateGraph()` and `settle()`. Starting from 500, the timed values would be 600, 500, 600 and so on. Each step differs from the last, so a shortcut for an unchanged maximum cannot skip the work. I restore the starting value afterwards, because the window is shared by all cases.

The remaining plots that grow with the history are the dose rate and the altitude. `BM_AddHistorySample` adds one value to each through `addDR` and `addAltitude`, the slots for single samples, and then settles. I time them together because every record carries both and the user sees both move. For the set-up I use `addDRs` and `addAltitudes`, which take many samples and draw once. Its `samples` counter is the smaller of the samples held and `maxHistory()`, since at length 300 the store keeps growing past what the plot shows.

`BM_SpectrumReplot` has a related flaw. It calls `findChild<GraphsWidget *>("graphs")` inside the timed loop, so each iteration walks the window's object tree before `addSpect` runs. The application has no reason to do that per record. With `graphs()` called once before the loop, the loop times only `addSpect` and the immediate replot. I keep looking up `graphSpect` from the window, so the case replots the same plot as before, and its spectra and counters do not change.

The shared window brings two side effects. These cases leave the panel's history at whatever length ran last, but each history case calls `holdHistory` first, so none of them depends on the order. The spectrum case replots only its own plot, so a long history elsewhere should not affect it. The set-up is also repeated whenever the library calls the function again with more iterations, which makes the 3600 cases slow to start, though that time falls outside the measured loop.

Anyone who stores earlier results will notice two things. `BM_AddWaterfallRow/14400` disappears and `BM_AddWaterfallRow/3600` takes its place. `BM_AddWaterfallRow/300` keeps its name but measures more work, at another size, so its old figures are not a baseline for the new ones. I add `plot_w` and `plot_h` to both waterfall cases, as the spectrum case already does, so that a change in the window's layout shows up next to the timing. The spectrum figures may also drop slightly, since the lookup is no longer counted.

There are no assertions to write here, because this is a benchmark, but the counters give something definite to check on a first run. `rows` and `samples` should equal the argument of each case, 300 or 3600. If `rows` stays at 300 in the long case, then `setMaxHistory` does not reach the waterfall as its header implies, and the helper would have to call `setMaxRows` as well. The plot size should be positive and the same in every waterfall case.

@@ -2,7 +2,9 @@
 // platform): the map view with a fixed number of track points held per case
 // (a point added with the event loop run, so its repaint counts; a full
 // repaint of the view), a replot of the spectrum plot for spectra of several
-// shapes, and a waterfall row added with a long history.
+// shapes, and the histories of the plots panel, short and at their longest (a
+// waterfall row added, the waterfall coloured again, a sample added to the
+// dose-rate and altitude plots), with their repaints counted too.
 #include "app/graphs_widget.h"
 #include "app/main_window.h"
 #include "app/map_view.h"
@@ -12,6 +14,7 @@
 #include <QSettings>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -43,6 +46,11 @@
 TMapView &mapView()
 {
     return *window().findChild<TMapView *>("MapView");
+}
+
+GraphsWidget &graphs()
+{
+    return *window().findChild<GraphsWidget *>("graphs");
 }
 
 // A survey flown in lines over the part of the map in view at zoom 1: lines
@@ -147,8 +155,8 @@
 
 void BM_SpectrumReplot(benchmark::State &state)
 {
-    MainWindow &w = window();
-    QCustomPlot *plot = w.findChild<QCustomPlot *>("graphSpect");
+    GraphsWidget &g = graphs();
+    QCustomPlot *plot = window().findChild<QCustomPlot *>("graphSpect");
     QVector<double> x(1024);
     for (int c = 0; c < 1024; ++c)
         x[c] = c;
@@ -158,7 +166,7 @@
     settle();
     size_t i = 0;
     for (auto _ : state) {
-        w.findChild<GraphsWidget *>("graphs")->addSpect(x, spectra[i++ % spectra.size()]);
+        g.addSpect(x, spectra[i++ % spectra.size()]);
         plot->replot(QCustomPlot::rpImmediateRefresh);
     }
     state.counters["plot_w"] = plot->width();
@@ -166,26 +174,84 @@
 }
 BENCHMARK(BM_SpectrumReplot)->ArgName("poisson_smooth_jagged")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_AddWaterfallRow(benchmark::State &state)
-{
-    app("bench_app");
-    WaterfallGraph w;
-    w.resize(700, 300);
-    w.clearData();
-    const int held = int(state.range(0));
+// A waterfall row with counts from 0 to 599, shifted a little for each i.
+QVector<double> waterfallRow(int i)
+{
     QVector<double> row(1024);
     for (int j = 0; j < 1024; ++j)
-        row[j] = (j * 13) % 600;
-    for (int i = w.heldRows(); i < held; ++i)
-        w.addData(row, false);
-    w.recreateGraph();
-    QCoreApplication::processEvents();
+        row[j] = (j * 13 + i) % 600;
+    return row;
+}
+
+// The plots panel set to show `rows` records and filled with as many: a
+// waterfall row, a dose rate and both altitudes for each.
+GraphsWidget &holdHistory(int rows)
+{
+    GraphsWidget &g = graphs();
+    g.clearData();
+    g.setMaxHistory(rows);
+    QVector<double> dose(rows), barometer(rows), gps(rows);
+    for (int i = 0; i < rows; ++i) {
+        dose[i] = 85 + i % 40;
+        barometer[i] = 150 + i % 7;
+        gps[i] = 152 + i % 5;
+        g.addWaterfall(waterfallRow(i), false);
+    }
+    g.addDRs(dose);
+    g.addAltitudes(barometer, gps);
+    g.recreateWaterfall();
+    settle();
+    return g;
+}
+
+void BM_AddWaterfallRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    WaterfallGraph &w = *holdHistory(rows).waterfall();
+    const QVector<double> row = waterfallRow(rows);
     for (auto _ : state) {
         w.addData(row);
-        QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = w.heldRows();
-}
-BENCHMARK(BM_AddWaterfallRow)->Arg(300)->Arg(14400)->Unit(benchmark::kMicrosecond);
+        settle();
+    }
+    state.counters["rows"] = w.shownRows();
+    state.counters["plot_w"] = w.width();
+    state.counters["plot_h"] = w.height();
+}
+BENCHMARK(BM_AddWaterfallRow)->Arg(300)->Arg(WaterfallGraph::kMaxRowCount)->Unit(benchmark::kMicrosecond);
+
+// The count maximum changed: every cell of the waterfall is coloured again.
+void BM_WaterfallRecolour(benchmark::State &state)
+{
+    WaterfallGraph &w = *holdHistory(int(state.range(0))).waterfall();
+    const int max = w.maxChannelCounts();
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        w.setMaxChannelCounts(raised ? max + 100 : max);
+        w.recreateGraph();
+        settle();
+    }
+    w.setMaxChannelCounts(max);
+    state.counters["rows"] = w.shownRows();
+    state.counters["plot_w"] = w.width();
+    state.counters["plot_h"] = w.height();
+}
+BENCHMARK(BM_WaterfallRecolour)->Arg(300)->Arg(WaterfallGraph::kMaxRowCount)->Unit(benchmark::kMillisecond);
+
+// One record's dose rate and altitudes added to their history plots.
+void BM_AddHistorySample(benchmark::State &state)
+{
+    int i = int(state.range(0));
+    GraphsWidget &g = holdHistory(i);
+    for (auto _ : state) {
+        g.addDR(float(85 + i % 40));
+        g.addAltitude(150 + i % 7, 152 + i % 5);
+        settle();
+        ++i;
+    }
+    // More samples are held than shown once a short history has grown.
+    state.counters["samples"] = std::min(int(g.doseRateHistory().size()), g.maxHistory());
+}
+BENCHMARK(BM_AddHistorySample)->Arg(300)->Arg(WaterfallGraph::kMaxRowCount)->Unit(benchmark::kMicrosecond);
 
 } // namespace
